On an e-ink reader, the key devices, the touch devices and the sleep command can each be overridden from the environment, but the way touch axes map to the screen always comes from the detected family. When that mapping does not fit, for example on an unrecognised reader or after INKMATE_ROTATE turns the drawing, taps land in the wrong place and the user cannot correct it.

Let INKMATE_TOUCH_AXES replace the family's mapping with a comma-separated list of swap, mirror-x and mirror-y. An empty value means raw axes. An unknown word should be logged as a warning and leave the family's mapping in force.

listen() builds ReaderInput from four things: the key paths, the touch paths, family.touch and m_screen. The two path arguments go through env(), so INKMATE_INPUT_KEYS and INKMATE_INPUT_TOUCH can replace what the family says, and the sleep command has INKMATE_SUSPEND_HOOK in the same way. family.touch is passed straight through. It is the only one of the family's values used in listen() that a user cannot change.

That matters because the touch transform is the value most likely to be wrong when the rest is right. A PanelFamily that nobody filled in has a TouchTransform with swapXY, mirrorX and mirrorY all false. On a reader without a matching family, the user can name the touch device through INKMATE_INPUT_TOUCH, and the taps then arrive with raw axes whether or not the digitiser is mounted that way.

INKMATE_ROTATE leads to the same problem from the other side. prepare() reads it into turns and hands it to PanelDevice::open(), where it overrides the turns of the drawing. m_screen then comes from the opened panel, but family.touch is the same three flags as before. If someone turns the picture by two quarter turns to hold the reader the other way up, the touches probably stay in the old orientation, and a tap in one corner acts on the opposite one.

I considered deriving the touch transform from turns automatically. That would need the difference between the requested turns and the ones the panel would have chosen by itself, and PanelDevice does not expose the latter. The intent is also ambiguous: INKMATE_ROTATE may be set because the picture was detected wrongly, in which case the touches are already right and must not move. An explicit setting avoids guessing, so I leave INKMATE_ROTATE as it is and only put a comment beside it that points to the new variable.

For the format I use the three operations TouchTransform already has, as the words swap, mirror-x and mirror-y. They are separated by commas like the device paths, and spaces around a word are ignored. The order of the words has no effect, because TouchTransform fixes that the mirrors apply after the swap. A packed number would be shorter, but nobody could read it back from a start script.

The list replaces the family's transform completely instead of toggling parts of it. A relative setting would be handy after a rotation, but its meaning would depend on a family transform that the user does not know. With an absolute list, the same value gives the same mapping on every reader, and there are only eight combinations to try.

Two example values show the difference. With INKMATE_TOUCH_AXES set to "swap,mirror-y" on a reader whose family has no transform, the present code never looks at the variable, and ReaderInput gets swapXY, mirrorX and mirrorY all false. Under the new code it gets swapXY true, mirrorX false and mirrorY true. With "swap,mirrory" the second word is unknown, so the family's transform stays as it was and the warning quotes mirrory.

The parser therefore collects the flags in a local TouchTransform and assigns it to the caller's only when every word is known. Writing directly into family.touch would leave a half-applied mapping after a typo, with the swap taken and the mirror dropped, which is harder to diagnose than no change at all. Empty words are skipped, so a trailing comma does no harm.

The empty value needs a decision too. env() falls back only for an unset variable, and one set to an empty string counts as a value. I keep that rule: an unset INKMATE_TOUCH_AXES keeps the family's transform, and an empty one selects raw axes. This is also the only way to switch off a transform that a family carries wrongly, since no word stands for that. Splitting an empty QByteArray leaves nothing but empty words to skip, so this case needs no branch of its own.

An unknown word could instead make the program refuse to start. I prefer a warning, because ReaderInput already treats an input device that cannot be opened as something to log and leave out, and a reader with misplaced touches may still be usable with its keys. It also keeps prepare() returning false only for frame buffer problems, as its contract in the header says. The log pointer can be null, so the warning is guarded.

The parsing can fail and log, so it does not fit inside the argument list of make_unique as the env() calls do. I gather all four overrides in one helper that works on a PanelFamily, and start() applies it to m_family right after copying the family. listen() then takes plain fields from m_family. The copy matters here: the panel's own family is left alone, and EinkRefresh::init() receives the panel as it was.

One consequence is that the three existing variables are now read in start() instead of listen(). prepare() has run by then, and the main program calls listen() only after the window has been placed, so both calls fall within the same startup. I expect nothing in between to change these variables, though that is worth a quick check. Their fallbacks and results are otherwise the same, and listen() still returns early when start() found no panel.

A test should pin down that an unset variable leaves the family's transform alone, that an empty one clears it, that the three words set their flags in any order, and that one bad word among good ones changes nothing. It should also confirm that INKMATE_INPUT_KEYS, INKMATE_INPUT_TOUCH and INKMATE_SUSPEND_HOOK still win over the family, including when they are set to an empty string. The description of the steps at the top of the file has to change as well, since it says that listen() applies the overrides.

@@ -1,10 +1,10 @@
 /*
  * Sets the program up on an e-ink reader in three steps that must run in order. prepare(), before
  * the QApplication exists, opens the frame buffer and switches Qt to the offscreen platform.
- * start() hands the panel to EinkRefresh and keeps its family. listen() builds the input reader
- * and the suspender from that family, with environment variables overriding its device paths and
- * sleep command. start() moves m_panel away, so m_started is what tells later calls that a panel
- * exists.
+ * start() hands the panel to EinkRefresh and keeps its family, with environment variables
+ * overriding its device paths, touch axes and sleep command. listen() builds the input reader and
+ * the suspender from that family. start() moves m_panel away, so m_started is what tells later
+ * calls that a panel exists.
  */
 #include "qt/reader.h"
 
@@ -15,6 +15,7 @@
 #include "qt/suspender.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -24,6 +25,49 @@
 {
     // Only an unset variable falls back; one set to an empty string yields "".
     return qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : fallback;
+}
+
+// Reads touch axes written as a comma-separated list of "swap", "mirror-x" and "mirror-y". Their
+// order does not matter: the mirrors always apply after the swap. An empty text means the raw
+// axes. False with the offending word in unknown; transform is then left as it was.
+bool parse_touch_axes(const QByteArray& text, TouchTransform& transform, std::string& unknown)
+{
+    TouchTransform axes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word == "swap") {
+            axes.swapXY = true;
+        } else if (word == "mirror-x") {
+            axes.mirrorX = true;
+        } else if (word == "mirror-y") {
+            axes.mirrorY = true;
+        } else if (!word.isEmpty()) {
+            unknown = word.toStdString();
+            return false;
+        }
+    }
+    transform = axes;
+    return true;
+}
+
+// Puts what the environment names in place of the family's own input devices, touch axes and
+// sleep command.
+void override_family(PanelFamily& family)
+{
+    family.keysDevices = env("INKMATE_INPUT_KEYS", family.keysDevices);
+    family.touchDevices = env("INKMATE_INPUT_TOUCH", family.touchDevices);
+    family.sleepCommand = env("INKMATE_SUSPEND_HOOK", family.sleepCommand);
+    if (!qEnvironmentVariableIsSet("INKMATE_TOUCH_AXES"))
+        return;
+    std::string unknown;
+    if (parse_touch_axes(qgetenv("INKMATE_TOUCH_AXES"), family.touch, unknown))
+        return;
+    // A typing error must not keep the reader from starting; its keys may still work.
+    if (g_pLog)
+        g_pLog->write(1, Log::Warning,
+                      "INKMATE_TOUCH_AXES ignored: \"%s\" is not swap, mirror-x or mirror-y",
+                      unknown.c_str());
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     if (!asked && !noDesktop)
         return true;
     bool frameBuffer = false;
+    // These turns do not change the family's touch axes; INKMATE_TOUCH_AXES fits the touches to
+    // the turned drawing.
     const int turns = qEnvironmentVariableIsSet("INKMATE_ROTATE")
                           ? qEnvironmentVariableIntValue("INKMATE_ROTATE")
                           : -1;
@@ -76,23 +122,23 @@
                                                             : m_panel->noDriverReason().c_str());
     }
     m_started = true;
+    // Only this copy takes the overrides; the panel keeps its family as it was detected or named.
     m_family = family;
+    override_family(m_family);
     // After this move m_panel is null, so onPanel() relies on m_started.
     EinkRefresh::init(std::move(m_panel));
 }
 
 void Reader::listen()
 {
-    // Without start() there is no family to take device paths or a sleep command from, so nothing
-    // is opened.
+    // Without start() there is no family to take device paths, touch axes or a sleep command from,
+    // so nothing is opened.
     if (!m_started)
         return;
     const PanelFamily& family = m_family;
-    m_input = std::make_unique<ReaderInput>(env("INKMATE_INPUT_KEYS", family.keysDevices),
-                                            env("INKMATE_INPUT_TOUCH", family.touchDevices),
-                                            family.touch, m_screen);
-    m_suspender = std::make_unique<Suspender>(env("INKMATE_SUSPEND_HOOK", family.sleepCommand),
-                                              QRect(QPoint(0, 0), m_screen));
+    m_input = std::make_unique<ReaderInput>(family.keysDevices, family.touchDevices, family.touch,
+                                            m_screen);
+    m_suspender = std::make_unique<Suspender>(family.sleepCommand, QRect(QPoint(0, 0), m_screen));
     // Queued: the suspend refreshes the screen, outside the input's reading.
     QObject::connect(m_input.get(), &ReaderInput::powerPressed, m_suspender.get(),
                      &Suspender::powerPressed, Qt::QueuedConnection);
